The renderer tests take a frame's pixels only from the `Render` overload that returns a new texture, and only at full size. Rendering into a texture the caller keeps, `ReadBack`, `ReleaseTargets` and `SetScale` are not exercised here, so a regression in any of them would pass these tests unnoticed. Extend the tests so they hold these calls to what the renderer's interface promises: identical pixels, a reused buffer with a new revision, nothing to read before the first frame or after a release, and a scaled frame that keeps its UI layout. Keep the existing checks.

The tests in this file all get their image the same way: they call `renderer->Render(f)` and inspect the `Texture` it returns. That covers orientation, sizes and determinism for one path. `FrameRenderer` offers more than that path. It has `Render(frame, out)`, which fills a texture the caller keeps, `ReadBack`, `ReleaseTargets`, and the pair `SetScale` and `Scale`. Nothing here calls any of them.

The interface is specific about what they do. `Render(frame, out)` reuses the buffer of `out` and bumps its revision. `ReadBack` gives the last rendered frame again without drawing, and returns false before the first frame and after `ReleaseTargets`. `SetScale` draws frames at a fraction of their size, while the UI keeps its layout in screen pixels. Each of these is a statement a test can check without knowing how the renderer is built.

I prefer to compare these paths with the one that is already tested, instead of writing a second set of colour checks for each. If the returned texture has the right rows and opaque alpha, then `SamePixels` against a read-back carries those properties over. So the orientation test gains a `ReadBack` at its end. An upside-down read-back would then fail there, because the red bar would be at the bottom of one image and at the top of the other.

Four tests want a frame whose top and bottom differ and which contains both world and UI. The orientation test already builds one inline: a green box in the upper half and a red bar in the top eight rows of a 64 x 64 frame. I move that construction into `BarOverBoxFrame` with the same values, so the existing expectations at rows 2, 12 and 50 keep their meaning.

The scale needs some care because `SharedRenderer` hands every test the same renderer. If a test set the scale to 0.5 and then left through a failing `ASSERT_EQ`, later tests would probably fail as well, for a reason that has nothing to do with them. A plain `SetScale(1)` at the end of the test would be skipped by such an early return. `ScopedScale` therefore remembers `Scale()` and restores it in its destructor, which also runs when an assertion returns early.

For the scaled frame I choose 0.5 on 64 x 64, because the result is 32 x 32 whichever way the renderer rounds. The bar is eight screen pixels high, so it should cover rows 0 to 3 of the smaller image. Row 1 must be red, row 6 green and row 25 black. Row 6 is the telling one: if the UI were laid out in the pixels of the reduced image, the bar would still be eight rows high and row 6 would be red. Today no line in these tests would notice that. Once the scope ends, the frame must match the full-size image drawn before it.

Rendering into a kept texture has two promises beyond the pixels. I draw the box frame into `out`, note the address of `rgba` and the revision, then draw a plain blue 64 x 64 frame into the same texture. The address must be unchanged, the revision greater, and all 4096 pixels blue. The revision matters in practice: the renderer uploads a texture again when its revision changes, so a rendered image used as a texture would otherwise probably keep showing its old contents.

I check the address only where both frames have the same size. When the size grows, the vector may have to reallocate, and the interface cannot promise a stable address for that. The size test covers the other situation. It already goes through 64 x 32, 17 x 90 and 64 x 32 again, so I let one texture, `reused`, go through the same sequence and compare its width, height and pixels with the returned image each time. A leftover width or a buffer that is not cut down would show up there.

The refusal test gets the matching case for the second overload. A width of 0 must make `Render(f, out)` return false, and the same texture must be usable for the next valid frame. I do this after the log sink has been removed, so the count of three captured errors stays as it is. I do not assert what `out` holds after the refusal. The interface says an empty texture results, but for a caller's own texture the return value is the clearer signal, and I would rather not pin more than that.

For `ReadBack` I want to know that it can be repeated, that it follows the most recent frame, and that it stops after a release. The new test reads the box frame twice, then draws a blue 20 x 12 frame and expects exactly that size and 240 blue pixels. After `ReleaseTargets` it must return false. Rendering the box frame again must give the original pixels, and `ReadBack` must work once more.

The case before the first frame cannot use the shared renderer, since another test may already have drawn with it. Creating a second renderer in the same process is possible, but it would bring in the question of how two GL contexts live side by side, which is not what I want to test. The creation tests already run code in a fresh process through `EXPECT_EXIT`, with a clean exit when there is no driver. I follow that pattern: the child exits with 0 only if `ReadBack` is false at first, true after a 16 x 16 frame, and `Scale()` starts at 1. The statement inside the macro must avoid commas outside parentheses, so each variable gets its own declaration.

The texture update test is a good place to show that `ReadBack` draws nothing. After the red frame, `paint(kGreen)` changes the texture and its revision, but no frame has been rendered since. Reading back at pixel 8, 8 must still give red, and only the following `Render` gives green. An implementation that redraws the last description would return green and fail. Comparing two read-backs of an unchanged scene could not tell the two apart.

The determinism test uses the busiest frame, with blur, grading, points and text. I add a read-back there because a blurred frame takes extra passes, so the final image may well sit in a different framebuffer from that of a simple frame. I also release the targets and draw once more, since targets that are created anew must not change the result.

No production code has to change, and every existing check stays in place. The comment at the top of the tests names what they cover, so it now also mentions the scale and the ways to get a frame's pixels. Where no GL is available, the tests that use the shared renderer skip through `VELKIN_REQUIRE_RENDERER`, the same as the others. What should stay pinned afterwards is simple: whichever call delivers a frame, the pixels are the same, and the few cases without a frame say so through their return value.

@@ -1,5 +1,5 @@
-// The renderer as a whole: creation, orientation of the read-back, frame sizes, determinism and
-// texture updates.
+// The renderer as a whole: creation, orientation of the read-back, frame sizes and scale, the ways
+// to get a frame's pixels, determinism and texture updates.
 #include "platform/render/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,39 @@
 using test::IsColor;
 using test::Near;
 using test::OrthoFrame;
+using test::SamePixels;
 using test::Unlit;
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// 64 x 64: a green box in the upper half of the 3D view and a red UI bar along the top of the screen.
+FrameDescription BarOverBoxFrame() {
+  FrameDescription f = OrthoFrame(64, 64);
+  f.world.push_back(Unlit(MeshKind::Box,
+                          glm::translate(glm::mat4(1), {0, 0.5f, 0}) * glm::scale(glm::mat4(1), {2, 1, 1}),
+                          kGreen));
+  UiDraw bar;
+  bar.center = {32, 4};
+  bar.size = {64, 8};
+  bar.color = kRed;
+  f.ui.push_back(bar);
+  return f;
+}
+
+// Sets the shared renderer's scale until the end of the scope, however the test leaves it.
+class ScopedScale {
+ public:
+  ScopedScale(FrameRenderer* renderer, float scale) : renderer_(renderer), before_(renderer->Scale()) {
+    renderer_->SetScale(scale);
+  }
+  ~ScopedScale() { renderer_->SetScale(before_); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+ private:
+  FrameRenderer* renderer_;
+  float before_;
+};
 
 TEST(RendererCreate, WithoutADriverReturnsNullAndSaysWhy) {
   // In a fresh process, so that no display has been opened yet.
@@ -52,18 +82,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a fresh process, since the shared renderer may have drawn already.
+TEST(RendererCreate, HasNothingToReadBackBeforeTheFirstFrame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto renderer = FrameRenderer::Create(nullptr);
+        if (!renderer) std::exit(0);  // nothing to show without a driver
+        Texture image;
+        const bool before = renderer->ReadBack(image);
+        renderer->Render(OrthoFrame(16, 16));
+        const bool after = renderer->ReadBack(image);
+        std::exit(!before && after && renderer->Scale() == 1.0f ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FrameRenderer, ReadsBackTopRowFirstAndOpaque) {
   VELKIN_REQUIRE_RENDERER(renderer);
-  FrameDescription f = OrthoFrame(64, 64);
-  // A box in the upper half of the 3D view and a UI bar along the top of the screen.
-  f.world.push_back(Unlit(MeshKind::Box,
-                          glm::translate(glm::mat4(1), {0, 0.5f, 0}) * glm::scale(glm::mat4(1), {2, 1, 1}),
-                          kGreen));
-  UiDraw bar;
-  bar.center = {32, 4};
-  bar.size = {64, 8};
-  bar.color = kRed;
-  f.ui.push_back(bar);
+  const FrameDescription f = BarOverBoxFrame();
   Texture t = renderer->Render(f);
   ASSERT_EQ(t.width, 64);
   ASSERT_EQ(t.height, 64);
@@ -71,6 +108,9 @@
   EXPECT_TRUE(Near(t, 10, 12, kGreen));  // the 3D view's top too
   EXPECT_TRUE(Near(t, 10, 50, {0, 0, 0, 1}));
   EXPECT_EQ(Count(t, [](const Texture& img, int x, int y) { return img.Pixel(x, y)[3] != 255; }), 0);
+  Texture again;
+  ASSERT_TRUE(renderer->ReadBack(again));
+  EXPECT_TRUE(SamePixels(t, again));
 }
 
 TEST(FrameRenderer, RefusesFramesWithoutPixelsAndKeepsWorking) {
@@ -90,12 +130,19 @@
   EXPECT_NE(errors[0].find("0 x 10"), std::string::npos) << errors[0];
   FrameDescription f = OrthoFrame(8, 8);
   f.camera.clearColor = kBlue;
+  Texture out;
+  f.width = 0;
+  EXPECT_FALSE(renderer->Render(f, out));
+  f.width = 8;
   Texture t = renderer->Render(f);
   EXPECT_EQ(Count(t, IsColor(kBlue)), 64);
+  ASSERT_TRUE(renderer->Render(f, out));
+  EXPECT_TRUE(SamePixels(t, out));
 }
 
 TEST(FrameRenderer, FollowsSizeChangesBetweenFrames) {
   VELKIN_REQUIRE_RENDERER(renderer);
+  Texture reused;  // one texture through all the sizes
   for (auto [w, h] : {std::pair{64, 32}, {17, 90}, {64, 32}}) {
     FrameDescription f = OrthoFrame(w, h);
     f.world.push_back(Unlit(MeshKind::Quad, glm::scale(glm::mat4(1), {0.5f, 0.5f, 1}), kWhite));
@@ -104,7 +151,66 @@
     ASSERT_EQ(t.height, h);
     EXPECT_TRUE(Near(t, w / 2, h / 2, kWhite)) << w << " x " << h;
     EXPECT_TRUE(Near(t, 0, 0, {0, 0, 0, 1})) << w << " x " << h;
-  }
+    ASSERT_TRUE(renderer->Render(f, reused));
+    ASSERT_EQ(reused.width, w);
+    ASSERT_EQ(reused.height, h);
+    EXPECT_TRUE(SamePixels(t, reused)) << w << " x " << h;
+  }
+}
+
+TEST(FrameRenderer, RendersIntoATextureReusingItsBuffer) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  const FrameDescription f = BarOverBoxFrame();
+  Texture out;
+  ASSERT_TRUE(renderer->Render(f, out));
+  EXPECT_TRUE(SamePixels(out, renderer->Render(f)));
+  const std::uint8_t* buffer = out.rgba.data();
+  const std::uint64_t revision = out.revision;
+  FrameDescription blue = OrthoFrame(64, 64);
+  blue.camera.clearColor = kBlue;
+  ASSERT_TRUE(renderer->Render(blue, out));
+  EXPECT_EQ(out.rgba.data(), buffer);
+  EXPECT_GT(out.revision, revision);  // so that a draw using it uploads it again
+  EXPECT_EQ(Count(out, IsColor(kBlue)), 64 * 64);
+}
+
+TEST(FrameRenderer, ReadsBackTheLastFrameUntilItsTargetsAreReleased) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  const FrameDescription f = BarOverBoxFrame();
+  const Texture drawn = renderer->Render(f);
+  Texture again;
+  for (int i = 0; i < 2; ++i) {  // reading does not use the frame up
+    ASSERT_TRUE(renderer->ReadBack(again));
+    EXPECT_TRUE(SamePixels(drawn, again));
+  }
+  FrameDescription blue = OrthoFrame(20, 12);
+  blue.camera.clearColor = kBlue;
+  renderer->Render(blue);
+  ASSERT_TRUE(renderer->ReadBack(again));
+  ASSERT_EQ(again.width, 20);
+  ASSERT_EQ(again.height, 12);
+  EXPECT_EQ(Count(again, IsColor(kBlue)), 20 * 12);
+  renderer->ReleaseTargets();
+  EXPECT_FALSE(renderer->ReadBack(again));
+  EXPECT_TRUE(SamePixels(drawn, renderer->Render(f)));
+  EXPECT_TRUE(renderer->ReadBack(again));
+}
+
+TEST(FrameRenderer, DrawsAtAFractionOfTheFrameSizeKeepingTheUiLayout) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  const FrameDescription f = BarOverBoxFrame();
+  const Texture full = renderer->Render(f);
+  {
+    ScopedScale half(renderer, 0.5f);
+    EXPECT_EQ(renderer->Scale(), 0.5f);
+    Texture t = renderer->Render(f);
+    ASSERT_EQ(t.width, 32);
+    ASSERT_EQ(t.height, 32);
+    EXPECT_TRUE(Near(t, 5, 1, kRed));
+    EXPECT_TRUE(Near(t, 5, 6, kGreen));  // the bar's 8 screen pixels are 4 rows here
+    EXPECT_TRUE(Near(t, 5, 25, {0, 0, 0, 1}));
+  }
+  EXPECT_TRUE(SamePixels(full, renderer->Render(f)));
 }
 
 FrameDescription BusyFrame(const std::shared_ptr<const Texture>& texture) {
@@ -137,7 +243,12 @@
   Texture first = renderer->Render(f);
   Texture other = renderer->Render(OrthoFrame(50, 50));  // something else in between
   Texture second = renderer->Render(f);
-  EXPECT_TRUE(test::SamePixels(first, second));
+  EXPECT_TRUE(SamePixels(first, second));
+  Texture again;
+  ASSERT_TRUE(renderer->ReadBack(again));
+  EXPECT_TRUE(SamePixels(first, again));
+  renderer->ReleaseTargets();  // framebuffers made anew change nothing either
+  EXPECT_TRUE(SamePixels(first, renderer->Render(f)));
 }
 
 TEST(FrameRenderer, UploadsATextureAgainWhenItsRevisionChanges) {
@@ -154,6 +265,9 @@
   paint(kRed);
   EXPECT_TRUE(Near(renderer->Render(f), 8, 8, kRed));
   paint(kGreen);
+  Texture last;
+  ASSERT_TRUE(renderer->ReadBack(last));
+  EXPECT_TRUE(Near(last, 8, 8, kRed));  // reading back draws nothing, so the new pixels wait
   EXPECT_TRUE(Near(renderer->Render(f), 8, 8, kGreen));
   // A new texture object in the same draw replaces the old one.
   auto other = std::make_shared<Texture>(1, 1);
